Upper-casing stops at ASCII and Latin-1, so the small letters of Latin Extended-A, such as œ, š, ł or ź, come out unchanged. A name like "Œuvre" therefore does not match "œuvre" in a case-insensitive comparison. Upper-casing should also cover the letters from U+0100 to U+017F that have a capital in that range. The letters ı, ĸ, ŉ and ſ should stay as they are.

`UpperCase` works on UTF-8 bytes, and its non-ASCII branches react to the lead byte 0xC3. Latin Extended-A uses the lead bytes 0xC4 and 0xC5, so its letters reach the final `else`, which copies the byte as it is. The branch for ÿ already writes 0xC5 0xB8, the capital Ÿ, so the output can contain a letter of that block although its small letters are not folded. `SameText` promises the same folding as `UpperCase`, and the zip lookup compares entry names with it, while the ini reader upper-cases its keys. The gap therefore affects lookups as well as displayed text.

For "œuvre" the first letter is 0xC5 0x93. Today both bytes are copied and the result is "œUVRE", whereas "Œuvre" gives "ŒUVRE", so the two differ. With the new branch the bytes decode to U+0153, the capital is U+0152, and 0xC5 0x92 is written, so both spellings give "ŒUVRE". In the same way ź, which is 0xC5 0xBA, becomes Ź, which is 0xC5 0xB9.

I could subtract one from the second byte, as the Latin-1 branch subtracts 0x20, but that fails for ŀ. It is U+0140, or 0xC5 0x80, and its capital Ŀ is U+013F, or 0xC4 0xBF, so the lead byte changes too. Decoding to a code point and encoding the result again avoids a special case for it. I also prefer this to `std::towupper`, because that function depends on the locale, and the same name should fold the same way on every machine. A table of pairs would work, but capitals and small letters are neighbours in this block, so a parity rule is shorter. The capital is the even code point, except in U+0139..U+0148 and U+0179..U+017E, where it is the odd one.

Four letters have to be excluded from that rule. The neighbour below ı is İ, which is not its capital, and ĸ, ŉ and ſ have no partner in the block. They stay unchanged, which is also what happens to them now. Capitals of the block, including Ÿ, map to themselves, so upper-casing twice gives the same text as doing it once. The new branch requires a second byte from 0x80 to 0xBF, so a truncated or malformed sequence still falls through to the plain copy. Each folded letter keeps its length of two bytes.

A test should pin down œ, ł and ź, the change of lead byte at ŀ, the four exceptions, and a lone 0xC5 at the end of the text. The comment at the top has to name the wider range, and the description of `UpperCase` in the header should follow separately, since it mentions only Latin-1. Any place that stores upper-cased names containing these letters would now get different keys. Such names are probably rare, but that still has to be checked.

@@ -1,8 +1,25 @@
-// Text helpers on UTF-8 strings. Upper-casing covers ASCII and the Latin-1 letters, which is
-// what asset names, section names and file names in the game use.
+// Text helpers on UTF-8 strings. Upper-casing covers ASCII, the Latin-1 letters and Latin
+// Extended-A, which is enough for asset names, section names and file names in languages
+// with Latin script such as French, Polish or Czech.
 #include "plat/strings.h"
 
 namespace plat {
+
+namespace {
+
+// The capital of a Latin Extended-A letter (U+0100..U+017F). Capitals and letters without a
+// capital in this block come back unchanged.
+unsigned ExtendedCapital(unsigned code) {
+    // ı, ĸ, ŉ and ſ are not the small half of a pair.
+    if (code == 0x131 || code == 0x138 || code == 0x149 || code == 0x17F) return code;
+    // A capital sits right below its small letter. It has the even code point, except in
+    // U+0139..U+0148 and U+0179..U+017E, where it has the odd one.
+    bool oddCapitals = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+    bool isSmall = (code % 2 == 0) == oddCapitals;
+    return isSmall ? code - 1 : code;
+}
+
+} // namespace
 
 std::string UpperCase(std::string_view text) {
     std::string out;
@@ -22,6 +39,12 @@
             ++i;
         } else if (c == 0xC3 && next == 0xBF) {
             out += "\xC5\xB8";
+            ++i;
+        } else if ((c == 0xC4 || c == 0xC5) && next >= 0x80 && next <= 0xBF) {
+            // Both bytes are written anew: ŀ (0xC5 0x80) has its capital at 0xC4 0xBF.
+            unsigned capital = ExtendedCapital(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+            out += static_cast<char>(0xC0u | (capital >> 6));
+            out += static_cast<char>(0x80u | (capital & 0x3Fu));
             ++i;
         } else {
             out += static_cast<char>(c);
